When a table read is abandoned partway, whether through a broken answer, a changed file or an exception from the row sink, its reader process stays alive with its memory until something later replaces it. It should end as soon as the read fails; a reader that can still serve requests should stay.

ReadRows calls ReadRowsOnce and catches only EngineFailure, and that handler does one thing: it takes the file's stamp again and turns the failure into Changing() when the stamp differs from identity(). Nothing there touches the reader. If the failure comes in the middle of an answer, reader_ still holds a child process with an unfinished request. Such a child can take no further request, yet it is probably blocked on a full pipe and keeps its memory, which may reach max_resident_bytes, 1 GiB by default. The file's own header says that a reader that fails a request is ended, so an idle open database should not carry one around.

The test I need already exists: ReaderProcess::ready() is true only for a reader that runs, has broken no limit and has answered every request it was sent. I put a small member on Session that resets reader_ when ready() is false, and ReadRows calls it on failure. Resetting unconditionally would be simpler, but an answer that ends with an ordinary error message leaves a healthy reader, and discarding that one would cost an extra process start on the next read. Calling Stop() wherever a message is rejected would miss exceptions thrown by the sink.

The sink can throw something other than EngineFailure, and today that passes straight through ReadRows. It therefore needs a handler of its own that ends the reader and rethrows the same exception without reinterpreting it as a file change. In the EngineFailure handler, the reader has to be ended before TakeStamp(), because TakeStamp() and Changing() can both throw and would skip anything placed after them. The error the caller receives stays the same in both cases.

Take a sink that throws std::runtime_error on its first row while more batches are due. Now the exception leaves ReadRows and the child remains; afterwards the same exception leaves, but ready() is false and the child is gone by then. If instead the reader answers with a complete 3259 error message, ready() should be true, so the same process stays for the next request. A test should pin down both: the child is gone after a throwing sink, and the starts count does not rise on the read after a cleanly reported error. It should also check that a later read still succeeds after the sink's exception.

@@ -103,6 +103,13 @@
     return *reader_;
   }
 
+  // Ends the reader now when it can take no other request (its answer was
+  // left unfinished, or it failed), rather than leave it holding its memory
+  // until the next read. One whose answer is whole is kept.
+  void EndUnreadyReader() {
+    if (reader_ && !reader_->ready()) reader_.reset();
+  }
+
   std::filesystem::path Program() const { return options_.program.empty() ? DefaultReaderProgram() : options_.program; }
 
   int attempts() const { return options_.attempts < 1 ? 1 : options_.attempts; }
@@ -147,9 +154,16 @@
   try {
     ReadRowsOnce(table, columns, sink);
   } catch (const EngineFailure&) {
+    // First, for the checks below may throw.
+    session_->EndUnreadyReader();
     // Whatever the reader made of a file in another state (a shorter one,
     // another database copied over it) is the change's doing.
     if (!(session_->TakeStamp() == session_->identity())) session_->Changing();
+    throw;
+  } catch (...) {
+    // Not the engine's failure (the sink's, say): it passes as it is, but
+    // nobody will take the rest of the answer.
+    session_->EndUnreadyReader();
     throw;
   }
 }
